A logarithmic chart whose y range spans less than a decade shows at most one labelled grid line, often none, so its values cannot be read. Give such charts grid lines at round values, spaced as on a linear chart of the same height.

In logarithmic mode, drawGrid places lines at whole powers of ten only. Here low and high are exponents, so when high - low is below 1 the range holds at most one integer and often none. With yMin 2 and yMax 8, low and high are roughly 0.28 and 0.93 once a small margin is included, and no line or label is drawn. With 0.5 and 4, the only line is at 1. Callers widen yMin and yMax to the data with include, so a series that changes little probably ends up in this situation.

The linear part of drawGrid already picks 1, 2 or 5 steps through niceStep, so I let short logarithmic ranges use it too. Adding lines at 2 and 5 times each power is the obvious alternative, but a range from 2.1 to 4.9 contains neither, and only the small margin above it might reach 5. Even steps in the value are unevenly spaced on a log axis, but within one decade they remain readable. Ranges of a decade or more keep their powers of ten, and at least one power always lies inside them.

The steps have to run over values instead of exponents, so the upper limit becomes ten to the power of high. The lower limit is yMin and not ten to the power of low, because vertical() raises smaller values to yMin. A line in the lower margin would therefore be drawn at yMin's height with a smaller number beside it. For linear charts both limits are still low and high.

For 2 and 8 on a chart taller than 150, the step becomes 2 and the lines are 2, 4, 6 and 8. For 0.5 and 4 they are 1, 2, 3 and 4. A lone power can disappear: 0.9 to 7 has a line at 1 today and gets 2, 4 and 6 instead, which I accept because three labels convey the scale better. Shorter charts aim for only two steps, as linear ones do, so they get fewer lines. A test should pin the labels for 2 to 8, and check that a range of several decades still shows powers of ten.

@@ -181,7 +181,9 @@
          "</text>\n";
   }
   void drawGrid() {
-    if (c.logarithmic) {
+    // Less than a decade holds at most one whole power of ten, too few to read a scale from, so
+    // such a range gets the steps of a linear chart further down.
+    if (c.logarithmic && high - low >= 1) {
       // Lines fall at whole powers of ten inside the range, at most about five. For low −0.1 and
       // high 6.2 the step is 1 and the powers run from 0 to 6.
       const int step = std::max(1, static_cast<int>((high - low) / 5));
@@ -189,11 +191,16 @@
         drawLine(std::pow(10.0, power), rounded(std::pow(10.0, power), 4));
       return;
     }
+    // In log mode low and high are exponents, but the steps run over the values themselves. They
+    // begin at yMin, since vertical() would raise a line in the margin below to yMin. For yMin 2
+    // and yMax 8 in a tall chart the lines are 2, 4, 6 and 8.
+    const double from = c.logarithmic ? c.yMin : low;
+    const double to = c.logarithmic ? std::pow(10.0, high) : high;
     // Five steps for a tall chart and two for a short one, starting at the first multiple of the
-    // step at or above low.
-    const double step = niceStep(high - low, c.height > 150 ? 5 : 2);
-    const double first = std::ceil(low / step);
-    for (int k = 0; (first + k) * step <= high; ++k)
+    // step at or above from.
+    const double step = niceStep(to - from, c.height > 150 ? 5 : 2);
+    const double first = std::ceil(from / step);
+    for (int k = 0; (first + k) * step <= to; ++k)
       drawLine((first + k) * step, rounded((first + k) * step, 4));
   }
   void drawTicks() {
